The harvest benchmarks only measure frames after the vehicle has finished cutting. The stretch where it drives, cuts wheat and leaves pick-ups behind is used as untimed setup, although it is what a player sees most. A slowdown there goes unnoticed, and a mean alone would hide a single long frame. Please measure frames of the cutting drive too, both simulation only and drawn offscreen. Report the typical, near-worst and worst frame time, and how many frames overrun a 60 Hz frame. The existing benchmarks should keep their names, counters and measured frames.

The opening comment describes the load as a field with a few hundred pick-ups lying where the vehicle has cut. That is a scene after the work is done. The work itself happens in CutUntilPickUps, which swipes, runs frames until the vehicle is idle, and swipes again. Those frames serve only to prepare the field, and nothing in that method takes a time.

This matters because the cutting drive is probably the busiest part of the play. The vehicle moves, tiles are cut, plants run their animation and pick-ups come out of their pools. If one of those steps became slow, the benchmark process would take a little longer to prepare its scene, but no reported number would change.

The second half of the need is the kind of number reported. The offscreen benchmark's fps counter is the iteration count as a rate, so it is a mean over the run. For a scene at rest that is a fair summary. While cutting, cost probably comes in bursts, and a mean flattens them.

A made-up example shows how much is lost. Suppose 599 frames take 4 ms and one takes 50 ms. The mean is about 4.08 ms, which looks healthy. The spread I want would give a median_ms of 4, a p95_ms of 4, a worst_ms of 50 and a late_frames of 1, because only the 50 ms frame is longer than 1/60 s, about 16.7 ms. The last two values are the ones that reveal the stutter.

To time single frames during the drive, the benchmark loop has to own the frame. CutUntilPickUps cannot serve as it stands, because its position in the snake lives in local variables and it only returns once several rows are done. Timing the whole call as one iteration would give a single large figure with no per-frame detail. I therefore want the swipe sequence as a step that can be taken one swipe at a time, which I call SwipeOn.

The sequence needs just one integer of state. Swipes alternate between driving along a row and dropping to the next one, so an even swipes_ means a drive along row swipes_ / 2 and an odd one means a swipe down. Rows alternate direction, starting to the right. This replaces the separate row, right and cut variables, and both the setup and the timed drive can use it, so there is a single description of how the snake is driven.

The setup must still stop at the same place. With 300 pick-ups wanted, the present loop adds 98 per row and stops after four rows, at 392. The new loop compares RowsDriven() times 98 with the wanted count. After five swipes that is three rows and 294, which is below 300, so it swipes down and left. After seven swipes it is four rows and 392, and it stops. The swipes and their order are the same.

The end of the field also needs to match. The present loop visits odd rows below kSide - 2, which are rows 1 to 97, or 49 rows. That equals kWheatRows, so a complete snake takes 2 * 49 - 1 = 97 swipes, and SwipeOn returns false when all of them have been given. CutUntilPickUps then leaves its loop and waits for pick-ups as it does today. One small difference remains: a swipe down may now take up to 1200 frames to settle instead of 600. That only delays the failure of a vehicle that is already stuck.

For the clock I use manual time rather than the real time of the whole iteration. Between frames the loop asks whether the vehicle is idle and sometimes swipes, and Swipe looks up the TouchManager by scanning the components of the scene. That scan belongs to the driver, not to the game, and it could show up as a false spike. TimeFrame therefore measures around RunFrame only. The cost is that whatever the swipe handler does at once is left out as well, which I accept because it happens only once per slide.

The offscreen case needs one more precaution. RunFrame may return while the GPU still has work queued, so a slow frame could be charged to a later one. WaitForGpu exists for benchmarks that time whole frames, so TimeFrame calls it inside the measured span whenever there is a backend. It is also called once before the loop, so the first measured frame does not pay for drawing left over from the start. Because of this wait, the new fps value should not be compared directly with that of the existing offscreen benchmark, whose loop I leave alone.

I considered putting the spread counters on the existing benchmarks as well, or turning the pick-up count into an argument. An argument would change the benchmark names, which somebody may filter on or compare between runs, and neither idea reaches the cutting frames. Separate benchmarks leave the old names and figures intact. What a user notices is two further entries and a longer full run.

Percentiles use the nearest rank on the sorted times, in integer arithmetic. For 600 frames, the median is the 300th value and the 95th percentile is the 570th, so every reported time is one that a real frame took. A frame of exactly 1/60 s does not count as late, since upper_bound finds the first time strictly above kFrame.

A benchmark that measures the wrong thing is worse than one that fails, so the drive reports an error in three situations. The vehicle may never come to rest before the first swipe, the field may run out before the frames do, or no pick-up may be live at the end, which would mean nothing was cut. The offscreen variant also skips when no GL context is available. I choose 600 frames, ten seconds of play, for both variants so that they cover the same stretch. I expect that to be a handful of rows out of 49, though the vehicle's speed should be checked against it.

There is little here for a unit test to hold, as this is itself measuring code. What a run should confirm is that both cutting benchmarks finish without an error, that rows_driven is at least 1, that pickups is above zero, and that median_ms, p95_ms and worst_ms never decrease in that order. The existing benchmarks should still reach their 300 pick-ups, which exercises SwipeOn through CutUntilPickUps.

@@ -1,7 +1,10 @@
 // The harvest scene under load: a 100×100 field with a few hundred pick-ups lying where the
-// vehicle has cut, stepped headless (simulation only) and drawn offscreen at 1280×720.
+// vehicle has cut, stepped headless (simulation only) and drawn offscreen at 1280×720. The
+// same field is also measured while the vehicle cuts it, frame by frame, since the frames of
+// that drive need not cost the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +34,10 @@
 constexpr int kSide = 100;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWantedPickUps = 300;
+// The odd rows from 1 to kSide - 3.
+constexpr int kWheatRows = (kSide - 2) / 2;
+// Frames measured of the cutting drive: ten seconds of play.
+constexpr int kCutFrames = 600;
 
 // Wheat on every odd row between wall rows, each wall row open at one end so the vehicle
 // snakes down: right along row 1, down through the gap, left along row 3, and so on. Every
@@ -59,6 +66,32 @@
   return engine::FindObjectsOfType<Game::Level::PickUpItem::PickUpItemView>().size();
 }
 
+// The times of single frames, for a run whose mean would hide a few long ones.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The spread in milliseconds, and how many frames took longer than a 60 Hz frame.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_ms"] = 1000.0 * AtPercent(50);
+    state.counters["p95_ms"] = 1000.0 * AtPercent(95);
+    state.counters["worst_ms"] = 1000.0 * seconds_.back();
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+    state.counters["late_frames"] = static_cast<double>(seconds_.end() - firstLate);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, for 1 to 100 percent.
+  double AtPercent(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // The harvest scene with everything the app gives it, optionally on a drawing backend.
 class HarvestRig {
  public:
@@ -102,6 +135,20 @@
   engine::RenderBackend* backend() { return backend_.get(); }
   const Game::Level::Layout& layout() const { return layouts_.front(); }
 
+  // Lets the GPU finish the frames submitted so far; nothing without a backend.
+  void WaitForDrawing() {
+    if (backend_ != nullptr) backend_->WaitForGpu();
+  }
+
+  // Runs one frame to the end of its drawing and returns the seconds it took.
+  double TimeFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    eng_.RunFrame(kFrame);
+    WaitForDrawing();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+
   bool VehicleIdle() {
     Game::GameManager* manager = scenes::harvest::CurrentGameManager();
     if (manager == nullptr || manager->Player == nullptr) return false;
@@ -126,21 +173,29 @@
     touch->OnPointerUp(data);
   }
 
+  // Gives a standing vehicle the next swipe of the snake: along its row, then down to the next
+  // one, and so on. False, without a swipe, once the last row has been driven.
+  bool SwipeOn() {
+    if (swipes_ >= 2 * kWheatRows - 1) return false;
+    if (swipes_ % 2 == 1) {
+      Swipe({0, -400.0f});
+    } else {
+      const bool right = (swipes_ / 2) % 2 == 0;
+      Swipe({right ? 400.0f : -400.0f, 0});
+    }
+    ++swipes_;
+    return true;
+  }
+
+  // Wheat rows the vehicle has been sent along, the one it is on included.
+  size_t RowsDriven() const { return static_cast<size_t>((swipes_ + 1) / 2); }
+
   // Snakes down the field until at least `wanted` pick-ups lie on it; false when the vehicle
   // gets stuck or the field runs out first.
   bool CutUntilPickUps(size_t wanted) {
     if (!FramesUntilIdle(600)) return false;
-    bool right = true;
-    size_t cut = 0;
-    for (int row = 1; row < kSide - 2 && cut < wanted; row += 2) {
-      if (row > 1) {
-        Swipe({0, -400.0f});
-        if (!FramesUntilIdle(600)) return false;
-      }
-      Swipe({right ? 400.0f : -400.0f, 0});
+    while (RowsDriven() * (kSide - 2) < wanted && SwipeOn()) {
       if (!FramesUntilIdle(1200)) return false;
-      right = !right;
-      cut += kSide - 2;
     }
     // Pick-ups appear once the cut plants have finished their animation.
     for (int i = 0; i < 60; ++i) {
@@ -157,6 +212,7 @@
   std::unique_ptr<engine::RenderBackend> backend_;
   std::unique_ptr<engine::PhysicsSystem> physics_;
   std::unique_ptr<engine::LocalAdNetwork> ads_;
+  int swipes_ = 0;  // given by SwipeOn so far
 };
 
 void ReportField(benchmark::State& state, HarvestRig& rig, size_t pickUps) {
@@ -204,4 +260,58 @@
 }
 BENCHMARK(BM_HarvestFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// Measures the frames of the vehicle snaking down a fresh field. Only the frames are timed:
+// finding out that the vehicle stands and swiping it on is the work of this driver.
+void TimeCutting(benchmark::State& state, HarvestRig& rig) {
+  if (!rig.FramesUntilIdle(600)) {
+    state.SkipWithError("the vehicle did not come to rest at its spawn");
+    return;
+  }
+  rig.WaitForDrawing();
+  FrameTimes times;
+  for (auto _ : state) {
+    if (rig.VehicleIdle() && !rig.SwipeOn()) {
+      state.SkipWithError("the field ran out before the frames did");
+      return;
+    }
+    const double seconds = rig.TimeFrame();
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+  }
+  const size_t pickUps = LivePickUps();
+  if (pickUps == 0) {
+    state.SkipWithError("the vehicle left no pick-ups on the field");
+    return;
+  }
+  ReportField(state, rig, pickUps);
+  state.counters["rows_driven"] = static_cast<double>(rig.RowsDriven());
+  times.Report(state);
+}
+
+// Simulation only, while the vehicle cuts; "pickups" counts those lying there at the end.
+void BM_HarvestCutHeadless(benchmark::State& state) {
+  HarvestRig rig(false);
+  TimeCutting(state, rig);
+}
+BENCHMARK(BM_HarvestCutHeadless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCutFrames);
+
+// The same drive drawn offscreen, each frame timed until the GPU has finished it.
+void BM_HarvestCutOffscreen(benchmark::State& state) {
+  HarvestRig rig(true);
+  if (!rig.backend()->hasGl()) {
+    state.SkipWithError("no GL context for the offscreen backend");
+    return;
+  }
+  TimeCutting(state, rig);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HarvestCutOffscreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCutFrames);
+
 }  // namespace
